The filters that combine several conditions are assembled from long chains of small calls. Nobody can read the finished text in the code or find it with a search. The blanks in the team-and-season filter are easy to miss, since they hide inside separate keyword fragments. The room for each text is also worked out by hand, value by value.

Please make these multi-condition filters legible as whole texts where they are defined, with a missing or surplus value caught at compile time. The resulting texts must stay identical, character for character, including quoting.

The filters with several conditions go through a builder called Form. Its term function writes one parenthesised comparison, and its word function writes whatever lies between two comparisons. This produces the right texts, but the text itself exists nowhere in the source. To learn what teamSeasonInDivision sets on a view, I have to run ten chained calls in my head and join field names, operators and keyword fragments.

The cost shows most clearly in teamSeason. It passes "and " with a trailing blank, then " and(" with a leading one, and ends with ") ". Its sibling teamSeasonInDivision passes "and", "and(" and ")" in the corresponding places. The header declares that teamSeason is written with blanks between some tokens and at the end, so the difference is intended. In the chain, though, it looks like careless typing, and a well-meant tidy-up could change the text without anyone noticing.

The second awkward point is the room reserved for the string. The sizes helper adds up the values and doubles the total, and Form adds a flat 96 characters for everything else. The caller has to list each value as often as it is written, which is why the label appears twice in the list for teamSeasonInDivision and why that function needs a comment about it. The both-ways forms multiply the result by two instead. An error here would only make the string grow, so nothing is broken, but the same fact about each filter is stated twice.

I want each of these filters to stand in the source as one string, with a question mark where a quoted value goes. The pair filter then reads (Team=?)and(Team2=?), which is very close to how the header already documents it. The eleven multi-condition filters become named constants next to each other, and the public functions only say which values go in and in what order. Someone who knows part of a field sequence can search for it and land on the right constant.

The obvious ready-made tool is QString::arg, and I decide against it. The values must be quoted first, which means a temporary string per value from quoteLiteral, while the code deliberately avoids temporary pieces. Chained arg calls would also rescan text that is already filled in, so a value containing something like %2 could be altered. A small function that copies the stretches between marks and calls TextFormat::appendQuotedLiteral for each value has neither problem, and it keeps the quoting exactly where it is today.

The price of a pattern is that a value no longer sits beside its field name. With term, leaving out a value is impossible; with marks, a call could pass two values to a pattern that has three. I therefore make the pattern a template argument, so that its marks can be counted by a constexpr function and compared with the number of values in a static_assert. A wrong count then fails to compile, and the search for the next mark always finds one at run time.

That check covers the number of values and not their order. All of them are QString, so swapping t1 and t2 in a call still compiles, just as swapping them in the chain does now. The order matters most in the both-ways forms, where the second half takes the teams reversed, and in pairAwayFirstInDivision, which takes t2 before t1 because Team2 comes first in its text. Exact-text tests are the right guard for this.

Take pair with the values A's and B? as an example. Today sizes gives 10 for the five characters, Form reserves 106, and the chain produces (Team='A''s')and(Team2='B?'), which is 28 characters long. With the pattern, the fixed part has 20 characters and the two values add 7 and 5, so 32 are reserved. The text that comes out is the same 28 characters.

The same example shows an edge case. The second value contains a question mark, and it must not be taken for a place to fill. Marks are searched for in the pattern only, and the position moves forward through the pattern after each value, so text that has already been written is not examined again. The apostrophe in the first value is still doubled by appendQuotedLiteral.

The reservation follows from the pattern. A quoted value takes at most twice its own size plus two apostrophes, and one of those apostrophes occupies the place of the mark. The pattern's length plus twice each value's size plus one per value is therefore an upper limit, even for a value made wholly of apostrophes. This removes the sizes helper and the separate doubling for the both-ways forms, because a value passed twice is counted twice.

For teamSeason, take the dates 1/8/2024 and 31/5/2025 and the label X (Y). Both the chain and the pattern give (Date>='1/8/2024')and (Date<='31/5/2025') and((Team='X (Y)')or(Team2='X (Y)')) followed by one blank. In the constant, the blanks are part of a single literal, and I put a comment above it saying that they belong to the text. That seems the best protection against an accidental clean-up.

The helpers pairInDivisionTo and pairTo exist so that both orders of a pair are written alike. Once the both-ways filters are patterns, each spells out its two halves in the same literal, where a difference is easy to see, so the helpers can go. The remark that and binds tighter than or moves to those constants, because it explains why the halves have no parentheses around them.

I keep Form for the filters with a single condition and for the list of season numbers. A single term is already readable in one short chain, and a list of variable length does not fit a fixed pattern. The date comparisons were the reason for the op parameter of term, and they now live in the patterns, so term can write the equals sign itself. The comments on Form and at the top of the file need to describe this division of work.

Callers such as the head-to-head query, the prediction model and the results report keep the same functions and receive the same strings. Tests should compare complete texts for each multi-condition form, with distinct values so that a swapped pair shows up, and should include the trailing blank of teamSeason. One value with an apostrophe and one with a question mark are worth adding. The compile-time count needs no test at run time.

@@ -1,22 +1,23 @@
 /*
- * Builds the filter texts of FilterForms by appending terms and keywords to one reserved string
- * through the small Form builder below. The public functions only choose fields, operators and
- * order, and every value passes through TextFormat::appendQuotedLiteral. The two helpers that
- * write a pair's terms serve both the one-way and the both-ways forms, so both orders of a pair
- * are written alike.
+ * Builds the filter texts of FilterForms. A form of several terms stands below as one pattern
+ * with a mark for each value, and its public function only passes the values in the order of the
+ * marks. A form of one term, and the list of season numbers, goes through the small Form
+ * builder. Either way every value passes through TextFormat::appendQuotedLiteral.
  */
 #include "filterforms.h"
 
 #include "textformat.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace FilterForms {
 
 namespace {
 
-// A filter text built by appending to one string: the program sets these forms on every
-// choice of a pair or a season, so they are written without temporary pieces.
+// A filter text of one term, or of a list of terms whose length is known only at run time,
+// built by appending to one string.
 class Form
 {
 public:
@@ -24,12 +25,12 @@
     // keywords; a longer result only makes the string grow.
     explicit Form(qsizetype values) { m_text.reserve(values + 96); }
 
-    // "(Field<op>'value')" with the value quoted.
-    Form& term(const char* field, const QString& value, const char* op = "=")
+    // "(Field='value')" with the value quoted.
+    Form& term(const char* field, const QString& value)
     {
         m_text += QLatin1Char('(');
         m_text += QLatin1String(field);
-        m_text += QLatin1String(op);
+        m_text += QLatin1Char('=');
         // Each value is quoted here, so a value holding an apostrophe cannot end its literal
         // early.
         TextFormat::appendQuotedLiteral(m_text, value);
@@ -49,24 +50,55 @@
     QString m_text;
 };
 
-// Twice the values' total length, room for a value made wholly of apostrophes once each is
-// doubled; values of 3 and 5 characters reserve 16 plus the Form's fixed room.
-qsizetype sizes(std::initializer_list<const QString*> values)
-{
-    qsizetype n = 0;
-    for (const QString* v : values)
-        n += v->size();
-    return 2 * n;
-}
-
-Form& pairInDivisionTo(Form& f, const QString& d, const QString& t1, const QString& t2)
-{
-    return f.term("Division", d).word("and").term("Team", t1).word("and").term("Team2", t2);
-}
-
-Form& pairTo(Form& f, const QString& t1, const QString& t2)
-{
-    return f.term("Team", t1).word("and").term("Team2", t2);
+// The forms of several terms, each written as the filter reads it, with a ? where the next
+// value goes as a quoted literal.
+constexpr char kPairInDivision[] = "(Division=?)and(Team=?)and(Team2=?)";
+constexpr char kPair[] = "(Team=?)and(Team2=?)";
+// The two orders need no parentheses: and binds tighter than or in the filter grammar.
+constexpr char kPairBothWaysInDivision[] = "(Division=?)and(Team=?)and(Team2=?)or"
+                                           "(Division=?)and(Team=?)and(Team2=?)";
+constexpr char kPairBothWays[] = "(Team=?)and(Team2=?)or(Team=?)and(Team2=?)";
+constexpr char kHomeGamesInDivision[] = "(Division=?)and(Team=?)";
+constexpr char kPairAwayFirstInDivision[] = "(Division=?)and(Team2=?)and(Team=?)";
+constexpr char kAwayGamesInDivision[] = "(Division=?)and(Team2=?)";
+constexpr char kTeamSeasonInDivision[] =
+    "(Date>=?)and(Date<=?)and(Division=?)and((Team=?)or(Team2=?))";
+// The blanks, the one at the end included, belong to the text.
+constexpr char kTeamSeason[] = "(Date>=?)and (Date<=?) and((Team=?)or(Team2=?)) ";
+constexpr char kSeasonInDivision[] = "(Date>=?)and(Date<=?)and(Division=?)";
+constexpr char kResultsOfTeamCode[] = "((CodeTeam=?)or(CodeTeam2=?))";
+
+constexpr std::size_t marksIn(const char* pattern)
+{
+    std::size_t n = 0;
+    for (; *pattern != '\0'; ++pattern)
+        n += *pattern == '?' ? 1 : 0;
+    return n;
+}
+
+// Writes Pattern with its marks replaced, from left to right, by the values; a call with too few
+// or too many values does not compile. Only Pattern is searched for marks, so a ? inside a value
+// stays as it is.
+template <const char* Pattern, typename... Values>
+QString filled(const Values&... values)
+{
+    static_assert(marksIn(Pattern) == sizeof...(Values), "a pattern takes one value for each mark");
+    const std::initializer_list<const QString*> list{&values...};
+    // A value takes at most twice its size and two apostrophes, one of them in its mark's place.
+    qsizetype room = qsizetype(std::strlen(Pattern));
+    for (const QString* v : list)
+        room += 2 * v->size() + 1;
+    QString text;
+    text.reserve(room);
+    const char* rest = Pattern;
+    for (const QString* v : list) {
+        const char* mark = std::strchr(rest, '?');
+        text += QLatin1String(rest, mark - rest);
+        TextFormat::appendQuotedLiteral(text, *v);
+        rest = mark + 1;
+    }
+    text += QLatin1String(rest);
+    return text;
 }
 
 } // namespace
@@ -78,99 +110,57 @@
 
 QString pairInDivision(const QString& d, const QString& t1, const QString& t2)
 {
-    Form f(sizes({&d, &t1, &t2}));
-    return pairInDivisionTo(f, d, t1, t2).text();
+    return filled<kPairInDivision>(d, t1, t2);
 }
 
 QString pair(const QString& t1, const QString& t2)
 {
-    Form f(sizes({&t1, &t2}));
-    return pairTo(f, t1, t2).text();
+    return filled<kPair>(t1, t2);
 }
 
 QString pairBothWaysInDivision(const QString& d, const QString& t1, const QString& t2)
 {
-    // Twice the room of one order, since the text holds the pair's three terms in both orders.
-    Form f(2 * sizes({&d, &t1, &t2}));
-    // No parentheses are needed around each order: and binds tighter than or in the filter
-    // grammar, so the text reads as (D and T1 and T2) or (D and T2 and T1).
-    pairInDivisionTo(f, d, t1, t2).word("or");
-    return pairInDivisionTo(f, d, t2, t1).text();
+    return filled<kPairBothWaysInDivision>(d, t1, t2, d, t2, t1);
 }
 
 QString pairBothWays(const QString& t1, const QString& t2)
 {
-    Form f(2 * sizes({&t1, &t2}));
-    pairTo(f, t1, t2).word("or");
-    return pairTo(f, t2, t1).text();
+    return filled<kPairBothWays>(t1, t2, t2, t1);
 }
 
 QString homeGamesInDivision(const QString& d, const QString& t1)
 {
-    return Form(sizes({&d, &t1})).term("Division", d).word("and").term("Team", t1).text();
+    return filled<kHomeGamesInDivision>(d, t1);
 }
 
 QString pairAwayFirstInDivision(const QString& d, const QString& t2, const QString& t1)
 {
-    return Form(sizes({&d, &t1, &t2}))
-        .term("Division", d)
-        .word("and")
-        .term("Team2", t2)
-        .word("and")
-        .term("Team", t1)
-        .text();
+    return filled<kPairAwayFirstInDivision>(d, t2, t1);
 }
 
 QString awayGamesInDivision(const QString& d, const QString& t2)
 {
-    return Form(sizes({&d, &t2})).term("Division", d).word("and").term("Team2", t2).text();
+    return filled<kAwayGamesInDivision>(d, t2);
 }
 
 QString teamSeasonInDivision(const QString& s, const QString& e, const QString& d, const QString& l)
 {
-    // The label is counted twice because it is written twice, once for Team and once for Team2.
-    return Form(sizes({&s, &e, &d, &l, &l}))
-        .term("Date", s, ">=")
-        .word("and")
-        .term("Date", e, "<=")
-        .word("and")
-        .term("Division", d)
-        .word("and(")
-        .term("Team", l)
-        .word("or")
-        .term("Team2", l)
-        .word(")")
-        .text();
+    return filled<kTeamSeasonInDivision>(s, e, d, l, l);
 }
 
 QString teamSeason(const QString& s, const QString& e, const QString& l)
 {
-    return Form(sizes({&s, &e, &l, &l}))
-        .term("Date", s, ">=")
-        .word("and ")
-        .term("Date", e, "<=")
-        .word(" and(")
-        .term("Team", l)
-        .word("or")
-        .term("Team2", l)
-        .word(") ")
-        .text();
+    return filled<kTeamSeason>(s, e, l, l);
 }
 
 QString seasonInDivision(const QString& s, const QString& e, const QString& d)
 {
-    return Form(sizes({&s, &e, &d}))
-        .term("Date", s, ">=")
-        .word("and")
-        .term("Date", e, "<=")
-        .word("and")
-        .term("Division", d)
-        .text();
+    return filled<kSeasonInDivision>(s, e, d);
 }
 
 QString resultsOfTeamCode(const QString& c)
 {
-    return Form(sizes({&c, &c})).word("(").term("CodeTeam", c).word("or").term("CodeTeam2", c).word(")").text();
+    return filled<kResultsOfTeamCode>(c, c);
 }
 
 QString rowsOfTeamCode(const QString& c)
